When an allocation test fails, its message lists the callers of the first eight allocations. One caller that allocates repeatedly fills that list with the same line and hides any other culprit. The message should name different callers once each, say how many allocations each made, and say how many came from callers that it does not name, so that one failing run shows what to fix.

At present note() uses allocations as an index into callers and stores the return address only while that index is below CALLERS_KEPT, which is 8. The array therefore holds the first eight allocations, not eight callers. caller_names() then prints one line per slot. If one call site allocates on every pass of a loop, its address takes all eight slots and the message repeats one line eight times. The message gives neither the number of allocations made by that site nor a hint that others were dropped.

I want each slot to stand for one return address with its own count. note() walks the slots, claims the first one whose count is zero if the address has not turned up before it, and adds one to the matching slot. The count itself marks a slot as used, so no separate number of filled slots is needed. If all eight slots belong to other addresses, the loop ends without storing anything, and allocations has still gone up by one. The total that the tests compare with zero is therefore unaffected.

A std::map from address to count would have no limit on callers, but note() runs inside malloc and operator new. A container that grows there would allocate, re-enter note() and disturb the very number being measured. A fixed array in static storage avoids that, and at most eight comparisons per counted allocation are cheap. Grouping by function name instead would need dladdr inside the allocator. I prefer to leave name lookup to caller_names(). The consequence is that two call sites in the same function keep separate lines with the same name, which is acceptable because they are two places to fix.

Suppose site A allocates ten times and then site B once. Today the message has eight lines for A and none for B. With the new lines it has two: one that starts with "10 from" for A, and one that starts with "1 from" for B. Now suppose nine different sites allocate once each. Today eight are printed and the ninth is silently missing. With the new lines the same eight are printed, followed by "1 from other callers". That remainder is computed by subtracting the printed counts from allocations, so the lines always add up to the total. When the remainder is zero, the last line is left out, and with no allocations the result is still an empty string.

The wording of each caller line changes, since the count now comes first. Only people probably read this text, so I see no compatibility concern. The counts must also be cleared when a new count starts. The reset probably zeroes the whole callers array by its size, which would cover the new member too, but I have to check that. A test of the counter should pin down both examples: a repeated address takes one slot, and a ninth address shows up in the remainder.

@@ -35,17 +35,29 @@
 static bool counting;
 static long allocations;
 
-// The first few callers seen while counting, for the message when any are.
+// The first few different callers seen while counting, each with the number
+// of its allocations, for the message when any are. A count of 0 is a free
+// slot.
 constexpr int CALLERS_KEPT = 8;
-static void *callers[CALLERS_KEPT];
+struct Caller {
+    void *address;
+    long count;
+};
+static Caller callers[CALLERS_KEPT];
 
 static void note(void *caller)
 {
     if (!counting)
         return;
-    if (allocations < CALLERS_KEPT)
-        callers[allocations] = caller;
     allocations++;
+    for (Caller &kept : callers) {
+        if (kept.count == 0)
+            kept.address = caller;
+        if (kept.address == caller) {
+            kept.count++;
+            return;
+        }
+    }
 }
 
 extern "C" {
@@ -111,17 +123,27 @@
     return allocations;
 }
 
-// Names the callers kept, for a failing test's message.
+// Names the callers kept and their allocations, then the number of those
+// made by any others, for a failing test's message.
 static std::string caller_names()
 {
     std::string names;
-    for (int i = 0; i < CALLERS_KEPT && i < allocations; i++) {
+    char line[256];
+    long others = allocations;
+    for (const Caller &kept : callers) {
+        if (kept.count == 0)
+            break;
+        others -= kept.count;
         Dl_info info{};
-        char line[256];
-        if (dladdr(callers[i], &info) && info.dli_sname)
-            snprintf(line, sizeof line, "  %s (%s)\n", info.dli_sname, info.dli_fname);
+        if (dladdr(kept.address, &info) && info.dli_sname)
+            snprintf(line, sizeof line, "  %ld from %s (%s)\n", kept.count, info.dli_sname, info.dli_fname);
         else
-            snprintf(line, sizeof line, "  %p (%s)\n", callers[i], info.dli_fname ? info.dli_fname : "?");
+            snprintf(line, sizeof line, "  %ld from %p (%s)\n", kept.count, kept.address,
+                     info.dli_fname ? info.dli_fname : "?");
+        names += line;
+    }
+    if (others > 0) {
+        snprintf(line, sizeof line, "  %ld from other callers\n", others);
         names += line;
     }
     return names;
